The client window rule tests mostly check typical values, so several rules could drift at their limits unnoticed. Extend them for the delivery controls when only one configuration setting allows something, ages on exact year boundaries, identity numbers about as long as their mask, and index and column names in other letter case. Also cover map addresses with reordered or empty parts, the encoding of query values, the search field that belongs to a sorted browse column, and the map button. A failing browse sort case should name its column. Existing checks must stay, and the program's behaviour must not change.

The tests here are tables of plain inputs and expected outputs, which suits rules without a database. What they lack is pressure at the points where a rule changes its answer. A table of typical values still passes when a comparison is off by one, or when a control follows the wrong setting, so I want inputs on both sides of each limit.

The delivery controls show this best. In the first row the diet list and `ActionAddressOverride` are both expected to be enabled. In the row that ends with `RzDBRadioGroupServices`, the diet list and both address controls are all expected to be disabled. If the rules read the alternate address setting for the diets, and the diet maximum for the addresses, neither row would notice.

Two rows with opposite settings separate them. With facts `{true, "A", 1, false}` the diets must be enabled and both address controls disabled, and with `{true, "A", 0, true}` the answers are the other way round. The value 1 is deliberate, because the rule is that any allowed modification enables the diets. A rule that asked for more than one would pass with a maximum of 2 and fail with 1.

The client code and the status need the same separation. The rule enables these controls for a row with a client code, and the default route and stop also for a wait-listed name. So I test a client with an empty status and a client with status W, and both must have the default route enabled. A row without a client code and with status N must have the route and the stop disabled, although both settings are generous there. The first row also gains the controls it leaves out, such as `wwDBSpinEditDefStop` and `ButtonAlternateAddresses`.

I extend the existing table instead of writing a separate test for the delivery controls. Each row names only the controls that matter to it, and a further row has the same shape. I leave out one combination: the diets for a row that has no client code while modifications are allowed. The rule's wording does not settle that case clearly, and a test should not invent an answer.

For the age, the present checks already stand on either side of 74 x 365.25 days, with a birth on 29 February. The more surprising consequence is the first birthday. From 15 December 2025 to 15 December 2026 there are 365 days, which is less than 365.25, so the text is "(0)". From 1 June 2023 to 1 June 2024 there are 366 days, because 29 February 2024 lies between them, and the text is "(1)". Someone who replaces the division with a calendar comparison would change the first answer, and the new check makes that visible.

Exact multiples deserve their own checks, because there "at least" and "more than" give different results. From 15 December 2022 to the test's `Today` there are 1461 days, exactly 4 x 365.25, and the answer is "(4)". A birth one day later gives 1460 days and "(3)". The same pair around 36525 days gives "(100)" and "(99)", which also covers a text with three digits. The value 365.25 and these quotients are exact in a double, so the checks do not depend on rounding luck.

One age check crosses the origin of `TDateTime`. The date 1 December 1899 is day -29 and 15 January 1990 is day 32888, so the difference is 32917 days. Ninety years of 365.25 days are 32872.5 days, hence "(90)". If the sign of the birth date were lost, the difference would be 32859 days and the text "(89)". I picked this pair of dates because the mistake changes the visible result, which most pairs would hide.

The identity number mask replaces a fixed count of leading characters: 7 for USA, 8 for CAN and 5 for the other formats in this table. The present rows have numbers longer than the mask, the short "123" and an empty one. None has exactly the length of its mask. I add "123-45-" for USA, which must give "xxx-xx-", and "123-45-6", which must give "xxx-xx-6". CAN and GBR get similar neighbours. The number "123456789" without dashes gives "xxx-xx-89" for USA, which shows that the rule counts characters and does not look for separators.

Letter case is the next gap. The search field rows near the end of their table use "Def_Rte_Def_Stop" and upper-case names such as "ADDRESS" and "USER_DEFINED4". Index names are matched without regard to case, so "address" must still give "Address1" and "user_defined4" must give "User_Def4". The browse sort has the same property for column names. There I add lower-case and mixed spellings, while the index name and pane text keep their own fixed spelling. I do not add further numbered user-defined indexes, because their field names would be a guess.

The browse loop also has a weakness in its messages. Its `ASSERT_TRUE` prints `Case.Field`, but the two comparisons after it print nothing about the row. With "DEF_RTE" and "Def_Rte" in the same table, a failure would show two strings without saying which spelling caused it. Both comparisons therefore print the field as well. This weakens no check, because only the failure text grows.

The map address gets a template whose placeholders stand in the reverse order of the arguments and then again in the normal order. That catches two swapped parts as well as a replacement that stops after the first occurrence. Empty parts must vanish, so "c=CXXX" becomes "c=" when there is no city. I also test `QueryEncode` directly, since `MapAddress` encodes each part for a query. A plus sign must become "%2B", because a bare plus stands for a blank. Byte 80 must become "%E2%82%AC", which distinguishes Windows-1252 from Latin-1. I avoid characters such as the tilde, on which encoders commonly differ.

Two rules also have to agree with each other. A click on a column title chooses an index, and the incremental search looks in the field of an index. Testing each function alone would not show that the index name produced by one is understood by the other. A small table passes `BrowseSortForColumn` results into `SearchFieldForIndex`: LAST_NAME goes through "Last_First" and comes back as "LAST_NAME", while PHONE comes back as "Phone". I limit it to columns whose search field follows from the existing expectations.

The map button needs little. Its rule is mapping "M", or "Q" with a template, so "M" with a template must still be enabled, and an empty mapping or "N" without a template must be disabled. Everything uses functions that are already declared for this test, so it needs no further include. If one of the new expectations fails, I would first compare it with the documented rule before I touch either side, since the aim is to record present behaviour and not to alter it.

@@ -56,7 +56,11 @@
         {"wwDBComboBoxSchedule", true},
         {"DBLookupComboDefaultRoute", true},
         {"QzDbCheckListBoxDietRestrictions", true},
-        {"ActionAddressOverride", true}}},
+        {"ActionAddressOverride", true},
+        {"ButtonAlternateAddresses", true},
+        {"wwDBSpinEditDefStop", true},
+        {"wwDBGridSuspends", true},
+        {"RzDBRadioGroupServices", true}}},
       {{false, "W", 2, true},
        {{"ButtonClearAltRoutes", false},
         {"ActionEditRoutesAndStops", false},
@@ -73,6 +77,31 @@
         {"ButtonAlternateAddresses", false},
         {"QzDbCheckListBoxDietRestrictions", false},
         {"RzDBRadioGroupServices", true}}},
+      // In the next two just one of the two settings allows something, so a control that follows
+      // the wrong setting fails. One allowed modification is enough for the diets.
+      {{true, "A", 1, false},
+       {{"QzDbCheckListBoxDietRestrictions", true},
+        {"ActionAddressOverride", false},
+        {"ButtonAlternateAddresses", false}}},
+      {{true, "A", 0, true},
+       {{"QzDbCheckListBoxDietRestrictions", false},
+        {"ActionAddressOverride", true},
+        {"ButtonAlternateAddresses", true}}},
+      // The client code is enough by itself, whether the status is empty or the wait list.
+      {{true, "", 0, false},
+       {{"ButtonClearAltRoutes", true},
+        {"DBLookupComboDefaultRoute", true},
+        {"wwDBSpinEditDefStop", true}}},
+      {{true, "W", 0, false},
+       {{"ActionEditRoutesAndStops", true},
+        {"wwDBComboBoxSchedule", true},
+        {"DBLookupComboDefaultRoute", true}}},
+      // Without a client code the status N does not open the default route and stop.
+      {{false, "N", 2, true},
+       {{"DBLookupComboDefaultRoute", false},
+        {"wwDBSpinEditDefStop", false},
+        {"RzDBRadioGroupServices", false},
+        {"ButtonAlternateAddresses", false}}},
   };
   for (const TCase& C : Cases) {
     // The states are put into a map by name, so their order does not matter here. The at call
@@ -94,6 +123,19 @@
   // From 29 February 1952 to this day there are 27029 days, just over 74 x 365.25 = 27028.5. The
   // day before there are 27028, just under, so the age there is still 73.
   EXPECT_EQ(AgeText(cairn::EncodeDate(1952, 2, 29), cairn::EncodeDate(2026, 3, 1)), "(74)");
+  // 365 days are short of 365.25, so the first birthday still shows 0. With a 29 February in
+  // between there are 366 days, and the age is 1.
+  EXPECT_EQ(AgeText(cairn::EncodeDate(2025, 12, 15), Today), "(0)");
+  EXPECT_EQ(AgeText(cairn::EncodeDate(2023, 6, 1), cairn::EncodeDate(2024, 6, 1)), "(1)");
+  // 1461 days are exactly 4 x 365.25 and 36525 days exactly 100 x 365.25. The year counts from
+  // that very day; a birth one day later is still a year short.
+  EXPECT_EQ(AgeText(cairn::EncodeDate(2022, 12, 15), Today), "(4)");
+  EXPECT_EQ(AgeText(cairn::EncodeDate(2022, 12, 16), Today), "(3)");
+  EXPECT_EQ(AgeText(cairn::EncodeDate(1926, 12, 15), Today), "(100)");
+  EXPECT_EQ(AgeText(cairn::EncodeDate(1926, 12, 16), Today), "(99)");
+  // Dates before 1899-12-30 are negative: from -29 to 32888 there are 32917 days, over
+  // 90 x 365.25 = 32872.5. Losing the sign would give 32859 days and 89 years.
+  EXPECT_EQ(AgeText(cairn::EncodeDate(1899, 12, 1), cairn::EncodeDate(1990, 1, 15)), "(90)");
 }
 
 TEST(ClientWindowRules, IdentityNumberIsMaskedByPostalFormat) {
@@ -109,6 +151,18 @@
       {"123", "USA", "xxx-xx-"},             {"123-456-789", "CAN", "xxx-xxx-789"},
       {"123-456-7", "CAN", "xxx-xxx-7"},      {"AB123456789", "GBR", "xxxxx456789"},
       {"", "", "xxxxx"},
+      // Numbers just as long as the mask, and one character longer or shorter.
+      {"123-45-", "USA", "xxx-xx-"},
+      {"123-45-6", "USA", "xxx-xx-6"},
+      {"123-456-", "CAN", "xxx-xxx-"},
+      {"123-456", "CAN", "xxx-xxx-"},
+      {"AB123", "GBR", "xxxxx"},
+      {"AB1234", "GBR", "xxxxx4"},
+      {"AB12", "GBR", "xxxxx"},
+      // Characters are counted, not dashes.
+      {"123456789", "USA", "xxx-xx-89"},
+      {"123456789", "CAN", "xxx-xxx-9"},
+      {"123-45-6789", "", "xxxxx5-6789"},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(MaskedIdentityNumber(Case.Number, Case.Format), Case.Expected)
@@ -124,6 +178,10 @@
       {"DEF_RTE", "Def_Rte"},         {"Def_Rte_Def_Stop", "Def_Rte"},
       {"ADDRESS", "Address1"},        {"USER_DEFINED4", "User_Def4"},
       {"CLIENT_ID", "CLIENT_ID"},     {"Phone", "Phone"},
+      // Other spellings of translated names; the field keeps its own spelling.
+      {"first_last", "FIRST_NAME"},   {"def_rte", "Def_Rte"},
+      {"DEF_RTE_DEF_STOP", "Def_Rte"},
+      {"address", "Address1"},        {"user_defined4", "User_Def4"},
   };
   for (const auto& [Index, Field] : Cases) EXPECT_EQ(SearchFieldForIndex(Index), Field) << Index;
 }
@@ -155,6 +213,38 @@
             "https://maps.example/");
 }
 
+TEST(ClientWindowRules, MapAddressPutsEachPartWhereItsPlaceholderStands) {
+  // The placeholders come in the reverse order of the arguments first and then in the same order,
+  // so two swapped parts or a replacement that stops after the first occurrence would fail.
+  EXPECT_EQ(MapAddress("z=ZXXX&s=SXXX&c=CXXX&a=AXXX&all=AXXX,CXXX,SXXX,ZXXX", "1 Main",
+                       "Mill Town", "ON", "K2B 3C4"),
+            "z=K2B+3C4&s=ON&c=Mill+Town&a=1+Main&all=1+Main,Mill+Town,ON,K2B+3C4");
+  // An empty part leaves nothing in its place, not even the placeholder.
+  EXPECT_EQ(MapAddress("a=AXXX&c=CXXX&s=SXXX&z=ZXXX", "1 Main", "", "", ""),
+            "a=1+Main&c=&s=&z=");
+}
+
+TEST(ClientWindowRules, QueryEncodingKeepsAValueInOnePiece) {
+  // A plus sign has to be encoded because a bare one stands for a blank, and a percent sign
+  // because it starts an escape.
+  const struct {
+    const char* Text;
+    const char* Expected;
+  } Cases[] = {
+      {"", ""},
+      {"Main12", "Main12"},
+      {"1 Mill Town", "1+Mill+Town"},
+      {"A+B", "A%2BB"},
+      {"50%", "50%25"},
+      {"A&B=C#D", "A%26B%3DC%23D"},
+      // Byte E9 is é. Byte 80 is the euro sign in Windows-1252, three bytes in UTF-8; in Latin-1
+      // it would be a control character.
+      {"Caf\xe9", "Caf%C3%A9"},
+      {"\x80", "%E2%82%AC"},
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(QueryEncode(Case.Text), Case.Expected);
+}
+
 TEST(ClientWindowRules, BrowseTitlesSortByTheirIndex) {
   // Pane text and index name are separate values: LAST_NAME sorts by an index over two fields, and
   // the pane names both. The lower-case first_name shows that case in the field name is ignored.
@@ -172,18 +262,37 @@
       {"DEF_RTE", "Def_Rte", "Sort: Default Route"},
       {"STATUS", "Status", "Sort: Status"},
       {"HOUSEHOLD_ID", "Household_ID", "Sort: Household ID"},
+      // Other spellings of the field choose the same index and text.
+      {"last_name", "Last_First", "Sort: Last Name/First Name"},
+      {"Def_Rte", "Def_Rte", "Sort: Default Route"},
+      {"zip", "ZIP", "Sort: ZIP"},
+      {"Household_Id", "Household_ID", "Sort: Household ID"},
   };
   for (const auto& Case : Cases) {
     const auto Sort = BrowseSortForColumn(Case.Field);
     // Stops the test for a column without a sort, because the lines below read the optional.
     ASSERT_TRUE(Sort.has_value()) << Case.Field;
-    EXPECT_EQ(Sort->IndexName, Case.Index);
-    EXPECT_EQ(Sort->PaneText, Case.Pane);
+    EXPECT_EQ(Sort->IndexName, Case.Index) << Case.Field;
+    EXPECT_EQ(Sort->PaneText, Case.Pane) << Case.Field;
   }
   // These columns have no sort of their own, so clicking their titles has to be handled as no
   // change of order.
   for (const char* Unsorted : {"DOB", "CITY", "MONDAY", ""})
     EXPECT_FALSE(BrowseSortForColumn(Unsorted).has_value()) << Unsorted;
+}
+
+TEST(ClientWindowRules, SearchLooksInTheColumnTheBrowseGridIsSortedBy) {
+  // A click on a title chooses an index, and the search takes its field from the index. The two
+  // rules have to agree on the index names, which the tests of each rule alone do not show.
+  const std::pair<const char*, const char*> Cases[] = {
+      {"LAST_NAME", "LAST_NAME"}, {"FIRST_NAME", "FIRST_NAME"}, {"DEF_RTE", "Def_Rte"},
+      {"CLIENT_ID", "Client_ID"}, {"PHONE", "Phone"},
+  };
+  for (const auto& [Column, Field] : Cases) {
+    const auto Sort = BrowseSortForColumn(Column);
+    ASSERT_TRUE(Sort.has_value()) << Column;
+    EXPECT_EQ(SearchFieldForIndex(Sort->IndexName), Field) << Column;
+  }
 }
 
 TEST(ClientWindowRules, GetMapNeedsMappingOrATemplate) {
@@ -193,6 +302,10 @@
   EXPECT_FALSE(MapEnabled("", "https://maps.example/?q=AXXX"));
   // A template alone is not enough: the setting has to be one that allows maps, and N does not.
   EXPECT_FALSE(MapEnabled("N", "x"));
+  // M needs no template, but one does no harm. Without a template N and an empty setting stay off.
+  EXPECT_TRUE(MapEnabled("M", "q=AXXX"));
+  EXPECT_FALSE(MapEnabled("N", ""));
+  EXPECT_FALSE(MapEnabled("", ""));
 }
 
 }  // namespace
